drawArrow and drawVectorMarks draw their heads at full size however short the line is. On a short line the heads reach past its ends, the shaft of an arrow can run backwards out of its start, and two equal points give a head pointing up the page, a direction nobody asked for.

Heads should stay between the two ends of their line. An arrow too short for its head should be a smaller head alone, crowded vector marks should keep their proportions, and a line without length should draw nothing. Lines with enough room must look as they do today.

Both functions work out a bearing from `from` to `to` and then place fixed lengths along it, and neither looks at how far apart the two points are. drawArrow ends the shaft `headLength * 0.6` before `to` and passes the full `headLength` to drawArrowHead. drawVectorMarks uses a spacing of 14, an extra 7 and a head of 15. These numbers are fine on a long line, but nothing limits them on a short one.

Take drawArrow from (100,100) to (105,100) with a `headLength` of 20. The bearing is 90, so the shaft ends at x 93, which is 7 px behind the start, and the base of the head lies at x 85. The reader sees a 20 px arrow where the figure asks for a 5 px one. In these diagrams the length of an arrow often stands for a force or a speed, so this is a wrong picture and not only an untidy one.

The marks fail in the same way. For count 3 the tips lie at -7, 7 and 21 from the middle, and the rearmost base lies 15 behind the first tip, at -22. The group therefore needs 22 px behind the middle, which means a line of at least 44 px. On a line from (100,100) to (122,100) the middle is at x 111, so the tips fall at 104, 118 and 132 and the rearmost base at 89. The group overruns the line at both ends.

For drawArrow I limit the head to the distance between the points and draw the shaft only when the distance is at least `headLength`. In the 5 px example the head becomes 5 px long, with its base at x 100 and its tip at x 105, and there is no shaft. I could keep a shortened shaft inside the small head, but a wide pen would then stick out at the sides: a 5 px head is only about 3.8 px wide, because each corner stands 0.38 of the length from the axis. A head limited to some fraction of the line would always leave room for a shaft, but it would also alter arrows that fit today, so I reject it.

For the marks I use one factor for the spacing, the forward shift and the head length. Shrinking only the heads would leave the tips too far apart, and dropping marks is not an option, because their count tells heading, track and wind apart. The factor is half the distance divided by the reach of the rearmost base, with an upper limit of 1. On the 22 px line it is 0.5, so the tips move to 107.5, 114.5 and 121.5 and the rearmost base lands exactly on x 100. The base reaches 1 px further from the middle than the front tip does, so fitting the base also fits the tip.

Equal points need their own rule. `atan2` of two zeros is 0, so drawArrow currently paints a full head pointing up the page, and drawVectorMarks does the same for each mark. There is no direction to show, so both return before they touch the painter. This also avoids asking Qt to draw a head of zero length.

Where there is room, nothing changes. At a distance of `headLength` or more, drawArrow uses the same shaft and head lengths as now, and a factor of exactly 1 leaves the mark offsets untouched. The wind triangle figure puts three marks between `headingEnd` and `windTip`. That vector is probably longer than 44 px, but its length still has to be checked; if it is shorter, its marks become smaller, as intended.

A test can paint on a white image and look for coloured pixels beyond the ends of the line, with about a pixel of tolerance for antialiasing. The 5 px arrow and the 22 px line with three marks are good cases, and a diagonal line should join them. Equal points should leave the image white. A long arrow and a 44 px line with three marks should match the present rendering.

@@ -4,6 +4,8 @@
  * alignment into a box whose named point sits on the anchor. drawText and drawLeaderLabel both use
  * it, so a leader line meets the same box that the text fills. Bearings run clockwise from up the
  * page, and arrows, vector marks, ticks and dial labels are all placed through pointAtBearing.
+ * drawArrow and drawVectorMarks shrink their heads on a line too short for the full size, so that
+ * no head reaches past either end of its line.
  * Each helper that sets a pen or brush wraps its work in save and restore, so the caller's painter
  * state comes back unchanged.
  */
@@ -68,6 +70,11 @@
     return {std::clamp(target.x(), box.left(), box.right()), std::clamp(target.y(), box.top(), box.bottom())};
 }
 
+// The length of the line from `from` to `to` in pixels, which limits the heads drawn on it.
+double distanceBetween(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
 }  // namespace
 
 QRectF drawText(QPainter& painter, QPointF anchor, const QString& text, Qt::Alignment placement,
@@ -138,14 +145,22 @@
 }
 
 void drawArrow(QPainter& painter, QPointF from, QPointF to, const QPen& pen, double headLength) {
+    const double distance = distanceBetween(from, to);
+    // Two equal points give no direction to show, so nothing is drawn for them.
+    if (distance <= 0)
+        return;
     const double bearing = bearingBetween(from, to);
-    painter.save();
-    painter.setPen(pen);
-    // The shaft stops inside the head so that a wide pen does not blunt the tip.
-    painter.drawLine(from, pointAtBearing(to, bearing + 180, headLength * 0.6));
-    painter.restore();
+    // An arrow shorter than its head is drawn as a smaller head alone; a shaft would stick out at the
+    // sides of it when the pen is wide.
+    if (distance >= headLength) {
+        painter.save();
+        painter.setPen(pen);
+        // The shaft stops inside the head so that a wide pen does not blunt the tip.
+        painter.drawLine(from, pointAtBearing(to, bearing + 180, headLength * 0.6));
+        painter.restore();
+    }
     // The head takes the pen's colour but none of its width or style.
-    drawArrowHead(painter, to, bearing, headLength, pen.color());
+    drawArrowHead(painter, to, bearing, std::min(headLength, distance), pen.color());
 }
 
 void drawDashedLine(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
@@ -162,14 +177,23 @@
 
 void drawVectorMarks(QPainter& painter, QPointF from, QPointF to, int count, const QColor& colour) {
     constexpr double spacing = 14;
+    constexpr double headLength = 15;
+    // Moves each tip forward by about half a head, so that a single mark's head straddles the middle.
+    constexpr double lead = 7;
+    const double distance = distanceBetween(from, to);
+    // As in drawArrow, a line without length has no direction to mark.
+    if (distance <= 0)
+        return;
     const double bearing = bearingBetween(from, to);
     const QPointF middle = (from + to) / 2;
+    // The base of the rearmost mark lies farthest from the middle: 22 px behind it for count 3, so
+    // three marks need a line of 44 px. On a shorter line heads and gaps shrink by the same factor.
+    const double reach = (count - 1) / 2.0 * spacing + headLength - lead;
+    const double scale = std::min(1.0, distance / 2 / reach);
     for (int index = 0; index < count; ++index) {
-        // The marks are centred on the middle, and the extra 7 moves each tip forward by about
-        // half the 15 px head. For count 3 the offsets are -7, 7 and 21, and a single mark's head
-        // straddles the middle.
-        const double offset = (index - (count - 1) / 2.0) * spacing + 7;
-        drawArrowHead(painter, pointAtBearing(middle, bearing, offset), bearing, 15, colour);
+        // The marks are centred on the middle. At full size the offsets for count 3 are -7, 7 and 21.
+        const double offset = ((index - (count - 1) / 2.0) * spacing + lead) * scale;
+        drawArrowHead(painter, pointAtBearing(middle, bearing, offset), bearing, headLength * scale, colour);
     }
 }
 
